The FormatCount tests in this file repeat themselves. Each one sets up its own locale guard before calling the function. The test that claims to cover every integer width writes out the same number and expected text once per type, and still leaves out unsigned long long. Please make the locale set-up exist in one place, and check one value uniformly for all six integer types FormatCount accepts, with each type reported as its own test. All present expectations must stay, including the extreme values, so that a missed width is easy to notice.

FormatCount takes its digit grouping from the locale that LC_ALL names, so a test has to hold a ScopedLcAll while it calls the function. At present the table loop, the width test and the uninstalled-locale test each declare that guard themselves. The loop even needs a comment to explain that the guard ends with each pass. The rule is the same in all three, so I want it written down once.

The second repetition is in EveryIntegerWidthGroupsTheSameWay. Four of its checks expect "1,234,567" for the same number and differ only in the argument type: int, long, unsigned int and unsigned long. The type is hidden in a literal suffix or a cast, which makes the set hard to compare with the overloads. long long appears only through its largest value, and unsigned long long does not appear at all, although FormatCount has an overload for it. The test's name therefore promises more than its body checks.

For the guard I add a small function template, FormatCountIn, which takes a locale name and a value. It holds the guard, calls FormatCount and returns the text. The returned string is built before the guard is destroyed, so the call always runs under the requested locale and the previous LC_ALL value is back once the helper returns. The value parameter has to be a template parameter. If it were a plain long long, every argument would be converted and only one overload would ever be called, which would quietly defeat the width checks.

For the widths I use a GoogleTest typed test over a list of the six types. A helper that runs EXPECT_EQ itself would also remove the repetition, but a failure would then point at the line inside the helper and not at the case. A loop is no use here, because its elements would share one type. With a typed test, the framework reports each type separately, and the list can be compared with the six declarations at a glance. The cast to TypeParam gives an exact match for each overload, and 1234567 fits in all of them.

Two checks in the old width test concern the size of the value more than the type: the largest long long and the smallest int. They do not fit a typed test, because neither value fits every type in the list. I keep them together in a test of their own, ExtremeValuesGroupInFull. The smallest int is still written as -2147483647 - 1, and its comment stays, because template deduction must see an int there. Written as -2147483648, the literal would have a wider type, and the int overload would go untested at its limit.

Take 1234567 as an unsigned long long. Under the present lines nothing in the width test makes that call, so a mistake in that overload would pass unnoticed there. Under the new lines the sixth instance calls FormatCountIn("en_US.UTF-8", static_cast<unsigned long long>(1234567)) and expects "1,234,567". For 1234567 under "xx_NOPE.UTF-8", the expectation is "1234567" both before and after; only the place where the guard lives differs.

Failure output stays at least as useful. The table loop still streams the locale and the value after its check. In the other tests the locale becomes part of the checked expression, so a mismatch prints it, whereas today the width test's expressions show only the FormatCount call. The remark about de_DE not being installed still holds, so it stays next to the loop. The remark about the guard's lifetime moves to the helper, and the header comment has to name the helper too, since the tests no longer hold the guard directly.

One visible effect is that the width checks run under the suite name FormatCountWidth, so a test filter for FormatCount.* no longer selects them. Whether any script filters that narrowly still has to be checked. FormatCount itself is untouched, and the new unsigned long long expectation follows from its declared contract, which gives all the overloads the same grouping.

@@ -2,8 +2,8 @@
  * Checks text helpers against tables of inputs and expected results: digit grouping by locale,
  * trimming a set of characters, stripping quotes and comparing file names up to their first digit.
  * A failed row does not stop its loop, and the inputs streamed after the check name it. The
- * grouping tests hold a ScopedLcAll while they call FormatCount, because its result depends on the
- * locale in force.
+ * grouping tests call FormatCount through FormatCountIn, which holds a ScopedLcAll during the call,
+ * because the result depends on the locale in force.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "support/TestSupport.h"
 
 using zeblin::test::ScopedLcAll;
+
+namespace {
+
+// The text of FormatCount while LC_ALL names the locale; the guard ends with the call. The value keeps
+// its own type, so that the overload for that type is the one called.
+template <typename Int>
+std::string FormatCountIn(const char* locale, Int value) {
+    ScopedLcAll lc(locale);
+    return FormatCount(value);
+}
+
+}  // namespace
 
 TEST(FormatCount, GroupsDigitsAsTheUserLocaleDoes) {
     struct Case {
@@ -30,29 +42,31 @@
         {"de_DE.UTF-8", 0, "0"},
         {"C", 1234567, "1234567"},
     };
-    for (const Case& c : cases) {
-        // The guard ends with each pass, before the next locale is set. Without de_DE installed
-        // the digits would come out ungrouped and its rows fail.
-        ScopedLcAll lc(c.locale);
-        EXPECT_EQ(FormatCount(c.value), c.expected) << c.locale << " " << c.value;
-    }
+    // Without de_DE installed the digits would come out ungrouped and its rows fail.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCountIn(c.locale, c.value), c.expected) << c.locale << " " << c.value;
 }
 
-TEST(FormatCount, EveryIntegerWidthGroupsTheSameWay) {
-    ScopedLcAll lc("en_US.UTF-8");
-    EXPECT_EQ(FormatCount(1234567), "1,234,567");
-    EXPECT_EQ(FormatCount(1234567L), "1,234,567");
-    EXPECT_EQ(FormatCount(1234567u), "1,234,567");
-    EXPECT_EQ(FormatCount(static_cast<unsigned long>(1234567)), "1,234,567");
-    EXPECT_EQ(FormatCount(9223372036854775807LL), "9,223,372,036,854,775,807");
+template <typename Int>
+class FormatCountWidth : public ::testing::Test {};
+
+// One type for each overload of FormatCount.
+using IntegerWidths = ::testing::Types<int, long, long long, unsigned int, unsigned long, unsigned long long>;
+TYPED_TEST_SUITE(FormatCountWidth, IntegerWidths);
+
+TYPED_TEST(FormatCountWidth, GroupsTheSameWay) {
+    EXPECT_EQ(FormatCountIn("en_US.UTF-8", static_cast<TypeParam>(1234567)), "1,234,567");
+}
+
+TEST(FormatCount, ExtremeValuesGroupInFull) {
+    EXPECT_EQ(FormatCountIn("en_US.UTF-8", 9223372036854775807LL), "9,223,372,036,854,775,807");
     // The literal 2147483648 does not fit an int, so the smallest int is written as a difference
     // to keep its type.
-    EXPECT_EQ(FormatCount(-2147483647 - 1), "-2,147,483,648");
+    EXPECT_EQ(FormatCountIn("en_US.UTF-8", -2147483647 - 1), "-2,147,483,648");
 }
 
 TEST(FormatCount, UninstalledLocaleFallsBackToPlainDigits) {
-    ScopedLcAll lc("xx_NOPE.UTF-8");
-    EXPECT_EQ(FormatCount(1234567), "1234567");
+    EXPECT_EQ(FormatCountIn("xx_NOPE.UTF-8", 1234567), "1234567");
 }
 
 TEST(TrimChars, RemovesTheSetFromBothEnds) {
